The table of installation-settings cases in the credentials session test covers a missing file, two unusable files, and a valid file that meets credentials already in the keyring. It has no case where a valid file meets an empty keyring, so the seeding itself goes unchecked there and could break without this test noticing. Please cover that first unlock: the id, secret and environment that end up stored, the Plaid client, the log and the absence of warnings. Also show that seeded credentials survive later unlocks when the settings file changes, and that credentials entered by the user replace them for good.

The table of cases pairs a settings text with a flag for credentials stored in advance, and then checks what an unlock leaves behind. The only row with usable settings is "credentials already stored", where the keyring is expected to keep "user-chosen-id". The comment above the log check admits the consequence: no case seeds from settings. The check below it demands 0 lines with "Seeding bundled Plaid credentials" for every row.

So these cases describe when seeding must not happen and say nothing about when it must. If the unlock stopped copying valid settings into an empty keyring, all of the present rows would still pass, because none of them expects kDefaultId to be stored. That is the positive half of the behaviour, and it is what a packager who ships a settings file relies on. The support header describes such a file as what an unlock seeds the keyring from.

The natural home for the missing case is the same table, since the loop already reads the onboarding status after the unlock, the session, the log and the keyring. A separate test for the first unlock alone would repeat all of that. The new row uses the valid settings with stored_already false, expects the "Plaid credentials found in Keychain" line, and expects kDefaultId in the keyring afterwards.

The row cannot simply be dropped in, though, because two checks infer too much from the existing columns. Take valid settings and an empty keyring under the present lines. The seeding count is compared with 0u, so a correct unlock that logs the seeding line once fails. Then invalid is computed as settings present and nothing stored, which is true here, so the test insists on exactly one warning about a file that has nothing wrong with it.

I therefore give Case a seeded flag that defaults to false, placed last, so the rows that do not seed stay as they are. With it, the new row expects one seeding line and the others still expect 0, while invalid becomes false for the seeded row and the expected number of warnings is 0. For the row holding "XYZ", seeded is false, so invalid is still true and one warning is still required.

I considered deriving the flag instead, for example by comparing expected_id with kDefaultId. That would work for these values, but it hides the intent in a comparison of strings, and it would need another look whenever a row with a different id is added. An explicit column says directly which unlock is supposed to copy the settings. The valid settings text now serves two rows, so I build it once as valid_settings ahead of the table; the stored row and the seeded row then visibly differ only in what the keyring holds beforehand.

The secret deserves its own check. At present plaid_secret is compared only when credentials were stored in advance, against "user-chosen-secret". For the seeded row I compare it with kDefaultSecret, because a seed that stored the id alone would otherwise go unnoticed. The environment needs no new code: the existing expression already expects "production" when nothing was stored in advance, and that applies to the seeded row too.

The session check can also say a little more. Today it only asks whether plaid_client is null. Whenever an id is expected, I also compare its base_url with kPlaidUrl, the address that the usual driver options supply. This covers both the stored row, whose environment is sandbox, and the seeded row, whose environment is production, so the client is confirmed to point at the test address in both.

One unlock does not show what happens afterwards, and the loop clears the keyring at the start of each case. For that I want a separate test with several driver runs over one keyring. Its first run seeds from the valid file that the fixture's setup leaves in place, and the keyring must then hold kDefaultId and kDefaultSecret. The test then writes a settings file with another id and secret, and a second run must log no seeding line and leave both stored values alone.

The replacement values are 24 letters a and 30 letters b. They have the same lengths as kDefaultId and kDefaultSecret and are hexadecimal digits, so the file is probably just as acceptable to the program as the first one. That matters, because an obviously malformed file would only repeat the unusable-file cases. The point of the second run is that stored credentials win over different settings that could otherwise have been used.

The last step follows a user who replaces the seeded credentials. A third run reports onboarding as done before the unlock, since credentials are already stored, and then sends set_plaid_credentials with "id-from-page", "secret-from-page" and the sandbox environment. A fourth run must log no seeding and leave those three values in the keyring. Without that final run, the test would show only that the command stores credentials, not that the next start respects them while the settings file is still there.

Everything stays within the tests, and no existing check is loosened: the rows already there expect the same counts, ids and warnings as before. The one assumption I would confirm against the program is that the seeding line is written once per seeding and not once for each stored item. Its wording speaks of the credentials together, so one line is probably right. The comments on the seeding count and on the warnings also have to be reworded, because both describe a table in which no case seeds.

@@ -84,7 +84,11 @@
         bool stored_already;
         const char* expected_line;
         std::optional<std::string> expected_id;
-    };
+        bool seeded = false;  // the unlock copies the settings into the keyring
+    };
+    // Shared by the two cases that differ only in what the keyring holds beforehand.
+    const std::string valid_settings = std::string(R"({"plaid_client_id":")") + kDefaultId +
+                                       R"(","plaid_secret":")" + kDefaultSecret + R"("})";
     const std::vector<Case> cases{
         {"no settings file", std::nullopt, false, "No Plaid credentials in Keychain — skipping PlaidClient init",
          std::nullopt},
@@ -92,9 +96,10 @@
          "No Plaid credentials in Keychain — skipping PlaidClient init", std::nullopt},
         {"not JSON", std::string("plaid_client_id=abc"), false,
          "No Plaid credentials in Keychain — skipping PlaidClient init", std::nullopt},
-        {"credentials already stored", std::string(R"({"plaid_client_id":")") + kDefaultId +
-                                           R"(","plaid_secret":")" + kDefaultSecret + R"("})",
-         true, "Plaid credentials found in Keychain — initialising PlaidClient", std::string("user-chosen-id")},
+        {"credentials already stored", valid_settings, true,
+         "Plaid credentials found in Keychain — initialising PlaidClient", std::string("user-chosen-id")},
+        {"valid settings file and an empty keyring", valid_settings, false,
+         "Plaid credentials found in Keychain — initialising PlaidClient", std::string(kDefaultId), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,24 +123,30 @@
         auto session = session_of(driver);
         // plaid_client is null exactly when no client id ends up stored.
         EXPECT_EQ(session["plaid_client"].is_null(), !c.expected_id) << session.dump();
+        // A client built from stored or seeded credentials uses the address given to the driver.
+        if (c.expected_id) {
+            EXPECT_EQ(session["plaid_client"]["base_url"], kPlaidUrl) << session.dump();
+        }
         EXPECT_EQ(driver.invoke("get_onboarding_status")["value"], c.expected_id.has_value());
         EXPECT_EQ(driver.finish(), 0);
         const std::string log = driver.stderr_text();
 
         EXPECT_EQ(occurrences(log, c.expected_line), 1u) << log;
-        // No case seeds from settings: two files are unusable, one is absent, and the valid one
-        // meets credentials already stored.
-        EXPECT_EQ(occurrences(log, "Seeding bundled Plaid credentials"), 0u) << log;
+        // Only a valid file that meets an empty keyring seeds. Two files are unusable, one is
+        // absent, and one valid file meets credentials already stored.
+        EXPECT_EQ(occurrences(log, "Seeding bundled Plaid credentials"), c.seeded ? 1u : 0u) << log;
         EXPECT_EQ(keyring_get("plaid_client_id"), c.expected_id);
         // plaid_env ends up production in every case without stored credentials, even with no
         // settings file. A stored sandbox is kept.
         EXPECT_EQ(keyring_get("plaid_env"), c.stored_already ? "sandbox" : "production");
         if (c.stored_already) {
             EXPECT_EQ(keyring_get("plaid_secret"), "user-chosen-secret");
+        } else if (c.seeded) {
+            EXPECT_EQ(keyring_get("plaid_secret"), kDefaultSecret);
         }
-        // Only the two unusable settings files warn. The valid file in the stored case yields no
-        // warning.
-        const bool invalid = c.settings && !c.stored_already;
+        // Only the two unusable settings files warn. The valid file yields no warning, whether it
+        // seeds or meets stored credentials.
+        const bool invalid = c.settings && !c.stored_already && !c.seeded;
         auto warnings = warnings_in(log);
         ASSERT_EQ(warnings.size(), invalid ? 1u : 0u) << log;
         if (invalid) {
@@ -148,6 +159,42 @@
             EXPECT_EQ(warnings[0].find("XYZ"), std::string::npos) << warnings[0];
         }
     }
+}
+
+TEST_F(DriverSession, SeededCredentialsOutliveChangedSettingsAndGiveWayToTheUsersOwn) {
+    // SetUp leaves a valid settings file and an empty keyring, so the first unlock seeds.
+    const std::string first = unlock_once(with_defaults());
+    EXPECT_EQ(occurrences(first, "Seeding bundled Plaid credentials"), 1u) << first;
+    EXPECT_EQ(keyring_get("plaid_client_id"), kDefaultId);
+    EXPECT_EQ(keyring_get("plaid_secret"), kDefaultSecret);
+
+    // Other credentials of the same form in the settings, as a later package might ship them, do
+    // not replace the ones already seeded.
+    std::ofstream(defaults_) << R"({"plaid_client_id":")" << std::string(24, 'a') << R"(","plaid_secret":")"
+                             << std::string(30, 'b') << R"("})";
+    const std::string second = unlock_once(with_defaults());
+    EXPECT_EQ(occurrences(second, "Seeding bundled Plaid credentials"), 0u) << second;
+    EXPECT_EQ(occurrences(second, "Plaid credentials found in Keychain — initialising PlaidClient"), 1u) << second;
+    EXPECT_EQ(keyring_get("plaid_client_id"), kDefaultId);
+    EXPECT_EQ(keyring_get("plaid_secret"), kDefaultSecret);
+
+    {
+        DriverProcess driver(with_defaults());
+        // Seeded credentials count towards onboarding in a new run, even before its unlock.
+        EXPECT_EQ(driver.invoke("get_onboarding_status")["value"], true);
+        ASSERT_EQ(driver.invoke("unlock_app", Json::object(), kUnlockWait)["value"], true);
+        auto plaid = driver.invoke(
+            "set_plaid_credentials",
+            Json{{"clientId", "id-from-page"}, {"secret", "secret-from-page"}, {"environment", "sandbox"}});
+        EXPECT_EQ(plaid["ok"], true) << plaid.dump();
+        EXPECT_EQ(driver.finish(), 0);
+    }
+    // The settings file is still there, but the next unlock keeps what the user entered.
+    const std::string last = unlock_once(with_defaults());
+    EXPECT_EQ(occurrences(last, "Seeding bundled Plaid credentials"), 0u) << last;
+    EXPECT_EQ(keyring_get("plaid_client_id"), "id-from-page");
+    EXPECT_EQ(keyring_get("plaid_secret"), "secret-from-page");
+    EXPECT_EQ(keyring_get("plaid_env"), "sandbox");
 }
 
 TEST_F(DriverSession, LockOnboardingAndCredentialCommands) {
